What sets one base style apart from another is spread over this file. default_formula spells out a formula per style and repeats the list sizes 120, 90 and 220 as literals, miss_verdict tests for group6 and group3 by name, and the back-test loop checks for single twice, once to read a value and once to compare it with the draw. Adjusting a style means finding each spot and keeping them in agreement. Please gather these per-style differences in one place. Default formulas, recommended numbers, hits, verdicts and failure texts must stay exactly as they are.

The styles table already holds the text, field and size of each base style, but it does not say how a style behaves. That knowledge sits in three other spots. default_formula switches over the four styles, miss_verdict compares the style with group6 and group3, and the inner loop of run_base_set_backtest tests for base_style::single once when it turns a value into a number and again when it decides whether that number hits.

None of these spots is wrong today. The weakness is that they depend on each other without saying so. The moduli in default_formula, 120, 90 and 220, are the sizes from the styles table typed a second time. If one of them drifted, the default formulas would give indexes that no longer cover the list, or that run past it and leave empty cells, and the compiler would not object.

Looking at what really varies, I find only three facts. The first is whether a formula's value is the recommended number itself or a 1-based index into the style's list. The second is the set of three offsets that the default formulas add to i. The third is the single draw form on which a style can win, where there is one. Everything else follows from these facts and from the size that styles already holds.

So I add a second table, rule_table, next to styles, with one style_rules row per style, and rules_of to look a row up by the enum value. The natural home might seem to be base_style_info itself, but that struct is declared in the header, and the page and the tests read it. The offsets and the winning form are only needed inside this file, so a private table keeps the public type as it is.

Indexing by the enum value carries a risk: a row that is missing or out of order would silently give one style the behaviour of another. The present switch at least has a case label per style. To make up for losing the labels, each row names its style, and a static_assert compares the style columns of rule_table and styles in order and length. A fifth entry in one table without its partner in the other then fails to compile.

In default_formula, the four cases reduce to two shapes. single builds a three-digit number from ge, shi and bai, while the other three share one text that differs only in offsets and modulus. I keep the two shapes as two return statements and take the modulus from info(style).size. That removes the repeated literals, and the range 1..size that the formula promises now comes from the same number as the size of the list.

The text of these formulas has to stay identical to the character, because the default lines are what a missing base-set file gets. For i = 1, group3 gives "(([-4]zdm*100)+([-7]zjm*10)+([-10]zxm))%90+1" under the present switch. With the offsets 3, 6 and 9 and the size 90 from the tables, the new code builds the same string. For single and i = 1 both give "([-3]ge*100)+([-5]shi*10)+([-7]bai)".

miss_verdict becomes a single comparison. group6 has winning form 0 and group3 has winning form 2, and a miss on any other form is excluded. single and group have no winning form, so their misses are always wrong. Take a missed draw 334 under group6: its form is 2, which is not 0, so the present code returns row_verdict::excluded, and so does the new code. Under group the same draw is row_verdict::wrong in both.

The winning form is an std::optional<int> rather than a number with a reserved value. Form 0 is a real form and the one that group6 needs, so zero cannot stand for "no restriction", and a negative marker would need explaining at each use. The optional also lets the condition in miss_verdict read as the rule does: there is a winning form, and the draw does not have it.

The two remaining rules move out of the loop into recommended_number and hits_draw. recommended_number accepts 0..999 for single and 1 up to the length of group_list for the other styles, and returns std::nullopt otherwise. hits_draw compares exactly for single and through same_digits for the rest. I keep them as two functions because a recommendation is also needed on the forecast row, where there is no draw to compare with.

The current loop signals "nothing recommended" with -1 in two steps: a failed formula sets v to -1, and recommended starts at -1. This only works because -1 lies outside both ranges. In the new loop a failed formula records its number and message and then continues, so its value is never consulted. The result is the same, since a failed formula already reaches the continue on recommended < 0 without setting a kill or counting a hit.

The boundary values deserve a check by hand. For group6, value 1 recommends 012 and value 120 recommends 789 before and after, while 0 and 121 leave the cell empty. For single, 0 recommends 000 and 999 is the last accepted value. With draw 321 and a recommended 123, group6 hits because the digits agree in any order, whereas single does not. The forecast flag still stands in front of the comparison, so the forecast row cannot hit.

recommended_number calls group_list for each value of a group style, where the loop used a reference taken once before it. group_list hands back a reference to lists it builds a single time, so the extra cost is a small lookup next to evaluating a formula. I prefer that to passing the list along as another parameter, because a caller could then pair a style with the wrong list. The local reference named group has no further use in the back-test and goes away.

The existing tests already rely on the default formulas and on the verdicts of each style, and they should pass untouched. What a test should pin down is the text of formula 1 for all four styles, the values just inside and just outside each range, and a miss on each of the three forms for group6 and group3. A formula that fails beside one that hits is also worth a case, since the failed one must leave its cell empty while its neighbour still counts.

@@ -32,6 +32,30 @@
     {base_style::group3, "组三", "z3_gs", 90},
     {base_style::group, "组选", "zx_gs", 220},
 }};
+
+/// What a style does its own way: how it reads a formula's value, how its default formulas look
+/// back, and which draws it can win on.
+struct style_rules {
+    base_style style;
+    bool value_is_number; ///< the value is the number, matched exactly; otherwise it is a 1-based
+                          ///< index into group_list, matched by the digits in any order
+    std::array<int, 3> offsets;      ///< default formula i reads i + offset draws back, per term
+    std::optional<int> winning_form; ///< the only number_form the style can win on, if restricted
+};
+
+// rules_of indexes by the enum value, as info does for styles.
+constexpr std::array<style_rules, 4> rule_table = {{
+    {base_style::single, true, {2, 4, 6}, std::nullopt},
+    {base_style::group6, false, {2, 4, 6}, 0},
+    {base_style::group3, false, {3, 6, 9}, 2},
+    {base_style::group, false, {4, 7, 10}, std::nullopt},
+}};
+static_assert(std::ranges::equal(rule_table, styles, {}, &style_rules::style, &base_style_info::style),
+              "rule_table needs one row per style, in the order of styles");
+
+const style_rules& rules_of(base_style style) {
+    return rule_table[static_cast<std::size_t>(style)];
+}
 
 /// The three-digit texts of 0..999, made once.
 const std::array<std::string, 1000>& padded_numbers() {
@@ -47,30 +71,23 @@
 
 std::string default_formula(base_style style, int i) {
     // For i = 1, single gives "([-3]ge*100)+([-5]shi*10)+([-7]bai)". The other styles reduce with
-    // %size+1 into 1..size, the index range run_base_set_backtest accepts.
-    const auto at = [&](int offset) { return "[-" + std::to_string(i + offset) + "]"; };
-    switch (style) {
-    case base_style::single:
-        return "(" + at(2) + "ge*100)+(" + at(4) + "shi*10)+(" + at(6) + "bai)";
-    case base_style::group6:
-        return "((" + at(2) + "zdm*100)+(" + at(4) + "zjm*10)+(" + at(6) + "zxm))%120+1";
-    case base_style::group3:
-        return "((" + at(3) + "zdm*100)+(" + at(6) + "zjm*10)+(" + at(9) + "zxm))%90+1";
-    case base_style::group:
-        return "((" + at(4) + "zdm*100)+(" + at(7) + "zjm*10)+(" + at(10) + "zxm))%220+1";
-    }
-    return {};
+    // %size+1 into 1..size, the index range recommended_number accepts.
+    const style_rules& rules = rules_of(style);
+    const auto at = [&](std::size_t term) {
+        return "[-" + std::to_string(i + rules.offsets[term]) + "]";
+    };
+    if (rules.value_is_number)
+        return "(" + at(0) + "ge*100)+(" + at(1) + "shi*10)+(" + at(2) + "bai)";
+    return "((" + at(0) + "zdm*100)+(" + at(1) + "zjm*10)+(" + at(2) + "zxm))%" +
+           std::to_string(info(style).size) + "+1";
 }
 
 /// The verdict of a draw row whose base set did not hit: excluded when the draw is of a form the
 /// style can never win, else wrong.
 row_verdict miss_verdict(base_style style, int hm) {
-    // group6 can only win on form 0 draws and group3 only on form 2 draws, so a miss on any other
-    // form is excluded rather than counted wrong. single and group never exclude.
-    const int form = number_form(hm);
-    if (style == base_style::group6 && form != 0) return row_verdict::excluded;
-    if (style == base_style::group3 && form != 2) return row_verdict::excluded;
-    return row_verdict::wrong;
+    // A style without a winning form (single, group) never excludes.
+    const std::optional<int> form = rules_of(style).winning_form;
+    return form && number_form(hm) != *form ? row_verdict::excluded : row_verdict::wrong;
 }
 
 /// How a draw row's verdict reads: an excluded draw names its form.
@@ -83,6 +100,23 @@
     default:
         return "否";
     }
+}
+
+/// The number a formula's value recommends, or nothing when the value is outside the style's
+/// choices: 0..999 for single, else 1..size (group6 value 1 gives 012 and value 120 gives 789).
+std::optional<int> recommended_number(base_style style, std::int32_t value) {
+    if (rules_of(style).value_is_number) {
+        if (value < 0 || value > 999) return std::nullopt;
+        return value;
+    }
+    const std::vector<int>& group = group_list(style);
+    if (value < 1 || value > static_cast<int>(group.size())) return std::nullopt;
+    return group[static_cast<std::size_t>(value - 1)];
+}
+
+/// Whether a recommended number wins on the draw `hm`: a group style's 123 wins on 321 too.
+bool hits_draw(base_style style, int number, int hm) {
+    return rules_of(style).value_is_number ? number == hm : same_digits(hm, number);
 }
 
 } // namespace
@@ -203,7 +237,6 @@
     const int draws = range.count();
     // Formulas beyond the style's size are ignored.
     const int n = std::min(static_cast<int>(formula_texts.size()), s.size);
-    const std::vector<int>& group = group_list(style);
     const auto& padded = padded_numbers();
 
     std::vector<prepared_formula> formulas;
@@ -248,24 +281,14 @@
                 if (!r.ok) {
                     failed_formula = j + 1;
                     failed_message = r.message;
+                    continue; // a failed formula recommends nothing
                 }
-                const std::int32_t v = r.ok ? r.value : -1;
-                int recommended = -1;
-                // single accepts 0..999. The other styles take group[v - 1]: group6 value 1
-                // recommends 012 and value 120 recommends 789. A failed formula's -1 recommends
-                // nothing.
-                if (style == base_style::single) {
-                    if (v >= 0 && v <= 999) recommended = v;
-                } else if (v >= 1 && v <= static_cast<int>(group.size())) {
-                    recommended = group[static_cast<std::size_t>(v - 1)];
-                }
-                if (recommended < 0) continue; // outside the list: nothing recommended, an empty cell
-                // Group styles hit when the digits match in any order, so draw 321 hits a
-                // recommended 123. The forecast row never hits.
-                const bool hit = !forecast && (style == base_style::single ? recommended == hm
-                                                                           : same_digits(hm, recommended));
-                grid.set_kill(row, j, kill_value{recommended, true},
-                              padded[static_cast<std::size_t>(recommended)], hit);
+                const std::optional<int> number = recommended_number(style, r.value);
+                if (!number) continue; // outside the choices: nothing recommended, an empty cell
+                // The forecast row never hits.
+                const bool hit = !forecast && hits_draw(style, *number, hm);
+                grid.set_kill(row, j, kill_value{*number, true},
+                              padded[static_cast<std::size_t>(*number)], hit);
                 if (hit) {
                     ++counters[static_cast<std::size_t>(j)];
                     ++hits;
